Support for a spring type on the racing rival's route is spread over several places. The type-to-row arithmetic, the list of known types and the row order must all agree, and the only reduced power limit is tied to two launch angles, so no other spring can have a limit of its own. I want a spring's layout type, angle, power limit and box stated together, so that a type can be supported, with its own limit, in one place. Inconsistent entries should stop the build. Springs and markers that work today must launch and measure exactly as before.

The spring table holds only an angle and a box per row. Which layout type a row serves is stated twice elsewhere: in a comment above the table, and in the arithmetic of gmRaceSpringIndex, where three different offsets and one fixed value turn a type into a row number. The comment itself warns that a moved row needs the same change in that function. That is the awkwardness I want to remove, because nothing but the reader's care keeps the two in step.

The arithmetic is also fragile in itself. It computes f for any type and then relies on a separate list of known types to reject the wrong results. Type 610 goes through the branch for 604 and above and gives 18, which is past the last row, 16, and only the known test turns it into -1. Type 0 gives -480 and is rescued by the same test. So a type has to be handled correctly in the offsets, in the known list and in the row order before it works.

Type 606 shows what extending this costs. The current offset gives 606 - 592 = 14, and row 14 already belongs to type 624. If I only extended the known list, type 606 would silently take the angle and box of type 624. To support it properly I would need a further branch or a set of shifted offsets, as well as the new row.

The power limit has a similar problem. gmRivalSpringLaunch clamps the power to 0 to 7 and then lowers it to 5 when the angle is 0x4000 or 0xC000. The limit is therefore a property of the angle and not of the spring. A weaker upward spring, or a sideways one that may use the full power, cannot be expressed without another condition in the launch code.

My solution is to let RaceSpringRow state everything: type, angle, maxPower and box. gmRaceSpringIndex then searches the rows for the type and returns the position, or -1 when no row names it. There is no computed index left that could lie outside the table, and no second list of types to maintain. Seventeen rows are few enough that a linear search is fine, so I see no reason to build a lookup map.

I considered keeping the offsets and adding only a limit column. That would give each spring its own limit, but supporting a type would still mean changing the table and the arithmetic together, which is the larger half of the problem. I also considered a switch from type to row. It would be clearer than the offsets, but it would still be a second list beside the table.

For the limits I use two named values, kRaceFullPower at 7 and kRaceSidewaysPower at 5. Types 482 and 486, the rows with angles 0x4000 and 0xC000, get the sideways limit, and the other rows get the full one. A future sideways spring no longer receives the limit of 5 automatically and has to state it. I think that is right, since the row is where someone will look for it.

A spring of type 482 whose byte 0 is 14 shows that the launch is unchanged. Today 14 halves give power 7, the angle test lowers it to 5, and the speed is 5 * 1.5 + 7.5 = 15. With the limit in the row, the clamp goes straight from 7 to 5 and the speed is again 15. Type 481 with the same byte keeps power 7 and a speed of 18 both ways. A negative byte still clamps to 0 and gives 7.5, because the lower bound does not move.

With the types in the table, the table can be checked at compile time. A constexpr function walks the rows and a static_assert rejects the build if a type does not rise from one row to the next, if a limit lies outside 0 to the full power, or if a box has no width or height. Rising types also rule out duplicates, of which a search would only ever find the first. The limit check matters for the launch too, since std::clamp is undefined when its upper bound is below its lower one.

Rising order has one consequence. A type inserted between 605 and 624 moves the rows behind it, so gmRaceSpringIndex would then return 15 for 624 instead of 14. The present types already rise, from 480 to 491, then 604, 605, 624, 629 and 630, so every index returned today stays the same. The tests compare this function's result per type, so whoever inserts a row has to update the expected positions. I prefer that to an unordered table, because rows in type order are easy to scan.

Both users of the table go from a record to a row and have to deal with a null record and an unknown type. I put that into one small helper, raceSpringRow, which returns a pointer to the row or null. gmRivalSpringLaunch then returns early when either the rival or the row is missing, which covers the same cases as its two separate tests do now. gmRaceMarkerRect writes the row's box, or zeros when there is none, so out is still filled in every case.

The launch position stays as it is. It is the middle of the box, using integer division, so row 0 still puts the rival 9 above the spring. I leave the box values alone, since gmRaceMarkerRect hands the same numbers to the route code. The velocity signs and the hold byte are not touched either.

Some comments have to follow. The opening comment should say that a row names its type and also holds the angle and the power limit. The comment that maps row ranges to types goes away, because the rows now say it themselves. The speed comment in the launch should attribute the top speed to the row's limit and not to two particular springs.

The tests should pin the index of every supported type, and -1 for the neighbours in the gaps, such as 492, 603, 606, 623, 625, 628 and 631. Launch cases for types 481, 482 and 486 with byte 0 at 14 would fix the limits at 18, 15 and 15. A marker case for a diagonal type and one for an unknown type would cover the box copy and the zeros. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that place players on the scrolled screen, set the right camera limit, feed
  * the pads after a won race and equip the racing rival. Spring launches and marker boxes share one
- * table, reached through gmRaceSpringIndex, which turns a layout type into a row or -1. The
+ * table, reached through gmRaceSpringIndex, which finds the row that names a layout type or gives
+ * -1. A row also holds the launch angle and the power limit, so a spring is described there alone. The
  * controller's work is where the attack route is stored and the replacement pads are read. The
  * contact box set-ups differ in their groups and attack callback and share the rest.
  */
@@ -29,27 +30,64 @@
 
 namespace {
 
-// The angle is a 16-bit turn: 0 launches up, 0x4000 right, 0x8000 down. The box is left, top,
-// right and bottom relative to the spring.
+// One spring or marker: the layout type it serves, its launch and its box. The angle is a 16-bit
+// turn: 0 launches up, 0x4000 right, 0x8000 down. maxPower caps the power a record asks for. The
+// box is left, top, right and bottom relative to the spring.
 struct RaceSpringRow {
+  uint16_t type;
   uint16_t angle;
+  float maxPower;
   int16_t box[4];
 };
-// Rows 0 to 11 serve types 480 to 491, rows 12 and 13 types 604 and 605, row 14 type 624, and rows
-// 15 and 16 types 629 and 630. A row moved here needs the same change in gmRaceSpringIndex.
-constexpr RaceSpringRow kRaceSprings[17] = {
-    {0x0000, {-8, -18, 8, 0}},   {0x2000, {0, -20, 20, 0}},  {0x4000, {0, -8, 18, 8}},
-    {0x6000, {0, 0, 20, 20}},    {0x8000, {-8, 0, 8, 18}},   {0xA000, {-20, 0, 0, 20}},
-    {0xC000, {-18, -8, 0, 8}},   {0xE000, {-20, -20, 0, 0}}, {0x2000, {-4, -14, 14, 4}},
-    {0xE000, {-14, -14, 4, 4}},  {0x2000, {-4, -14, 14, 4}}, {0xE000, {-14, -14, 4, 4}},
-    {0, {-8, -18, 8, 0}},        {0, {-8, -18, 8, 0}},       {0, {-8, -18, 8, 0}},
-    {0, {-8, -18, 8, 0}},        {0, {-8, -18, 8, 0}},
+// The highest power any row may allow, and the lower limit of the two sideways springs.
+constexpr float kRaceFullPower = 7.0f;
+constexpr float kRaceSidewaysPower = 5.0f;
+// In rising order of type. A new type needs a row here and nothing else.
+constexpr RaceSpringRow kRaceSprings[] = {
+    {480, 0x0000, kRaceFullPower, {-8, -18, 8, 0}},
+    {481, 0x2000, kRaceFullPower, {0, -20, 20, 0}},
+    {482, 0x4000, kRaceSidewaysPower, {0, -8, 18, 8}},
+    {483, 0x6000, kRaceFullPower, {0, 0, 20, 20}},
+    {484, 0x8000, kRaceFullPower, {-8, 0, 8, 18}},
+    {485, 0xA000, kRaceFullPower, {-20, 0, 0, 20}},
+    {486, 0xC000, kRaceSidewaysPower, {-18, -8, 0, 8}},
+    {487, 0xE000, kRaceFullPower, {-20, -20, 0, 0}},
+    {488, 0x2000, kRaceFullPower, {-4, -14, 14, 4}},
+    {489, 0xE000, kRaceFullPower, {-14, -14, 4, 4}},
+    {490, 0x2000, kRaceFullPower, {-4, -14, 14, 4}},
+    {491, 0xE000, kRaceFullPower, {-14, -14, 4, 4}},
+    {604, 0x0000, kRaceFullPower, {-8, -18, 8, 0}},
+    {605, 0x0000, kRaceFullPower, {-8, -18, 8, 0}},
+    {624, 0x0000, kRaceFullPower, {-8, -18, 8, 0}},
+    {629, 0x0000, kRaceFullPower, {-8, -18, 8, 0}},
+    {630, 0x0000, kRaceFullPower, {-8, -18, 8, 0}},
 };
+constexpr int32_t kRaceSpringRows = int32_t(sizeof(kRaceSprings) / sizeof(kRaceSprings[0]));
+
+// Rising types also mean that no type has two rows, of which the search would find only the first.
+constexpr bool raceSpringRowsValid() {
+  for (int32_t i = 0; i < kRaceSpringRows; ++i) {
+    const RaceSpringRow& row = kRaceSprings[i];
+    if (i > 0 && row.type <= kRaceSprings[i - 1].type) return false;
+    if (row.maxPower < 0.0f || row.maxPower > kRaceFullPower) return false;
+    if (row.box[0] >= row.box[2] || row.box[1] >= row.box[3]) return false;
+  }
+  return true;
+}
+static_assert(raceSpringRowsValid(),
+              "kRaceSprings: types not rising, a power limit out of range or an empty box");
+
 constexpr int32_t kRaceAttackRows = 3;
 constexpr uint16_t kRaceLimitRight = 4;
 constexpr uint16_t kRaceSpringHoldBit = 0x8;
 // How far right of the scroll's left bound a player pushed by it stands.
 constexpr float kRaceHeldReach = 8.0f;
+
+// The row of a record's type; null for a null record or a type without a row.
+const RaceSpringRow* raceSpringRow(const GM_EVT_REC* rec) {
+  const int32_t i = rec ? gmRaceSpringIndex(rec->type) : -1;
+  return i < 0 ? nullptr : &kRaceSprings[i];
+}
 
 }  // namespace
 
@@ -115,46 +153,34 @@
 }
 
 int32_t gmRaceSpringIndex(uint32_t t) {
-  int32_t f = -1;
-  if (t == 624)
-    f = 14;
-  else if (t >= 629)
-    f = int32_t(t) - 614;
-  else if (t >= 604)
-    f = int32_t(t) - 592;
-  else
-    f = int32_t(t) - 480;
-  // Types between the rows (492-603, 606-623, 625-628) and past 630 have none.
-  const bool known = (t >= 480 && t <= 491) || t == 604 || t == 605 || t == 624 || t == 629 || t == 630;
-  // This test is what keeps the index inside the table: type 605 gives row 13, while 610 would
-  // work out to 18 and is turned into -1.
-  return known ? f : -1;
+  for (int32_t i = 0; i < kRaceSpringRows; ++i) {
+    if (kRaceSprings[i].type == t) return i;
+  }
+  // No row names the type: 605 gives row 13, while 610 ends here.
+  return -1;
 }
 
 void gmRivalSpringLaunch(GM_PLY_WORK* r, const GM_EVT_REC* rec, float x, float y) {
-  if (!r || !rec) return;
-  const int32_t f = gmRaceSpringIndex(rec->type);
-  if (f < 0) return;
-  const RaceSpringRow& row = kRaceSprings[f];
-  // Byte 0 counts in halves: 6 gives power 3 and a speed of 12. Speeds run from 7.5 to 18, or to
-  // 15 for the two sideways springs.
-  float power = std::clamp(float(int8_t(rec->param[0])) * 0.5f, 0.0f, 7.0f);
-  if (row.angle == 0x4000 || row.angle == 0xC000) power = std::min(power, 5.0f);
+  const RaceSpringRow* row = raceSpringRow(rec);
+  if (!r || !row) return;
+  // Byte 0 counts in halves: 6 gives power 3 and a speed of 12. Speeds start at 7.5, and the row's
+  // limit sets the highest: 18 at full power, 15 at the sideways limit.
+  const float power = std::clamp(float(int8_t(rec->param[0])) * 0.5f, 0.0f, row->maxPower);
   const float speed = power * 1.5f + 7.5f;
-  const float vx = speed * qxSinAngle(row.angle);
-  const float vy = -speed * qxCosAngle(row.angle);
+  const float vx = speed * qxSinAngle(row->angle);
+  const float vy = -speed * qxCosAngle(row->angle);
   // The rival is put at the middle of the spring's box before the launch, so its flight starts
   // from the same point however it touched the spring; row 0 gives 9 above the spring.
-  r->obj.pos.x = x + float((row.box[0] + row.box[2]) / 2);
-  r->obj.pos.y = y + float((row.box[1] + row.box[3]) / 2);
+  r->obj.pos.x = x + float((row->box[0] + row->box[2]) / 2);
+  r->obj.pos.y = y + float((row->box[1] + row->box[3]) / 2);
   const int8_t hold = int8_t(rec->param[1]);
   gmPlySpringLaunch(r, vx, vy, (rec->flags & kRaceSpringHoldBit) ? 1 : 0, hold < 0 ? 0.0f : float(hold), 0, 0);
 }
 
 // A null record gives zeros as well, so out is filled in every case.
 void gmRaceMarkerRect(const GM_EVT_REC* rec, int32_t out[4]) {
-  const int32_t f = rec ? gmRaceSpringIndex(rec->type) : -1;
-  for (int i = 0; i < 4; ++i) out[i] = f < 0 ? 0 : kRaceSprings[f].box[i];
+  const RaceSpringRow* row = raceSpringRow(rec);
+  for (int i = 0; i < 4; ++i) out[i] = row ? row->box[i] : 0;
 }
 
 namespace {
